The sign-out tests reach the device's sign-out sequence only through the panel's button, which always resets the cart badge. `SetupTableViewController::signOutOnDevice` can also run with the cart badge left alone, as the old personal centre runs it, and these tests do not pin that. Please cover the sequence by itself, with and without the cart reset, and with automatic sign-in off and on. Each run should check what stays of the shopper on the device, as the panel's table does, without a second copy of the setup and checks. The existing table must keep every check it has.

The sign-out table drives everything through the panel. Each round signs a shopper in, opens a `SetupTableViewController` in the slide layer, taps `logOutButton()`, and then compares the user record, the keychain item, the legacy user file, the badges and the navigation with what the round expects. That covers the panel well, but it is only one way into the sequence.

The sequence itself is the public static function `signOutOnDevice(bool resetCartBadge = true)`. Its documented contract says that the old personal centre follows the same steps but passes false, so that the cart badge is left alone. The table cannot reach that branch, because a completed round waits for `cartPosts == 1` before it goes on, and that only happens when the cart is reset.

The gap matters because of how it could fail. Suppose `signOutOnDevice` stopped honouring its argument and always posted the cart count. The table would still pass in all its rounds, since the panel wants that post anyway. The old personal centre would then lose a badge it is meant to keep, and these tests would not notice.

The obvious first idea is one more column in the table, but it does not fit. A round there is defined by a tap, a `logout_user` request and a panel that closes or stays open, and the panel has no means of asking for the other variant. A row that skipped the tap would need a condition around half of the loop body. Calling the static function from a test of its own is simpler and says directly what is being pinned.

The cost of a separate test is the setup. One round writes the login type, `h5LoginStatus`, the automatic sign-in preference, the cart toast flag, the keychain credentials, the legacy user, the microblog account and a cart badge of 3, and then leaves the home navigation. The comparison afterwards is about as long. Copying both would give two descriptions of the same state that could drift apart, so I move them into the `SignOutTest` fixture and let both tests use them.

The setup becomes `signInWithTraces`, which takes the root screen, the optional automatic sign-in preference and the `h5LoginStatus` value. It keeps the order of the present steps, including the settle before the two assertions about the navigation and the badge. The token has to outlive that function, because a refused sign-out is compared with it later, so it goes into a fixture member. The function contains fatal assertions, and a fatal failure inside a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today.

The comparison becomes `expectOnDevice`, which takes a small `Kept` value: whether the shopper is still signed in, whether the remembered item, its password and the legacy user file remain, and the login type. The table fills it from its existing columns. Its rule for the legacy file is simply stated the other way round: the file is kept when the sign-out was refused or the device signs in by itself. That is the exact negation of today's `legacyGone`, so no expectation changes.

The two notification observers and their counters move into `BadgePosts`, a local object in each test. I prefer a local object to fixture members because the observers then end with the test body, as the present `observer` does. The `QObject` that owns the registrations is the last member, so it is destroyed first and no handler can run against counters that are already gone. Its `reset()` also empties the recorded cart count, which lets the new test state that no count arrived at all.

The new test goes through four combinations: automatic sign-in off and on, each without and with the cart reset. For the reset it calls `signOutOnDevice()` with no argument, which pins the default value as well. For the other variant it passes false. Both variants must produce one clear-unread post and bring the root screen back to the home navigation.

Take automatic sign-in off and the argument false. The shopper starts with login type "1", password "pw123456" and a badge of 3. Afterwards the login state and customer id are "0", the token is empty, the login type is "0", and the remembered item and the legacy user are gone. The cart counter stays at 0, its recorded count stays empty, and the badge still shows 3. No present check looks at those last three facts for a completed sign-out.

Now take automatic sign-in on and the reset wanted. The remembered item survives with the user name "xiaolu" and an empty password, the login type stays "1" and the legacy user stays. The cart counter reaches 1 with the count "0", and the badge of 3 is no longer shown. This is the table's row with automatic sign-in on, `h5Status` 0 and no refusal, reached without a panel, so the two tests support each other.

I keep `h5LoginStatus` at 0 in the new test. The table shows that the value 1 lets the password survive, but whether that decision sits in the device sequence or in the panel's handling of the answer still has to be checked. Likewise, I make no claim about the cart toast flag there, because its documented contract does not mention it. The table goes on checking both through the panel.

Timing needs some care. The posts are probably delivered during the call, but the test should not depend on that, so it waits for the clear-unread post, the expected number of cart posts and the home navigation together. The cart checks follow that wait directly, with no settle in between, since a home screen that has just appeared might start work of its own. The settle comes at the end of each round, so that requests the sequence started, such as the renewed push registration, have time to finish before the next sign-in.

The table itself keeps its rounds, its refusal handling and its panel checks, and the count of `logout_user` requests is still compared before and after each tap. The comment at the top of the file also has to change, because it describes the sign-out coverage as one thing and there are now two: the panel's branches and the sequence alone.

@@ -1,6 +1,7 @@
 // The settings panel against the local mall: the switches from the server's list, a refused
-// change turning back, the cache row's clearing, the sign-out on the device in every branch, and
-// the container's settings button opening the panel.
+// change turning back, the cache row's clearing, the sign-out from the panel in every branch, the
+// sign-out sequence on the device by itself with and without the cart badge, and the container's
+// settings button opening the panel.
 
 #include "Classes/Login/PXUserInfo.h"
 #include "Classes/Main/Global.h"
@@ -301,6 +302,104 @@
         // Returns empty text when the view has no HUD.
         return hud ? hud->labelText() : QString();
     }
+
+    // What the device holds of the shopper once a sign-out has ended or was refused.
+    struct Kept {
+        bool signedIn;           // the user record and its state file
+        bool rememberedItem;     // the keychain item with the user name
+        bool password;           // the password inside that item
+        bool legacyUser;         // the legacy user file
+        const char *loginType;
+    };
+
+    // Counts the posts by which a sign-out clears the badges, for as long as it lives.
+    struct BadgePosts {
+        int cart = 0;
+        int clear = 0;
+        QString cartCount;   // what the last cart post carried
+        // Owns both registrations. Last, so they end before the counters do.
+        QObject observer;
+
+        BadgePosts()
+        {
+            auto *centre = NSNotificationCenter::defaultCenter();
+            centre->addObserver(&observer, QString::fromLatin1(ToolBarView::kCartCountNotification),
+                                [this](const NSNotification &n) {
+                                    ++cart;
+                                    cartCount = n.userInfo().value(QString::fromLatin1(ToolBarView::kCartCountKey)).toString();
+                                });
+            centre->addObserver(&observer, QString::fromLatin1(kPXClearAllUnreadMessageNotification),
+                                [this](const NSNotification &) { ++clear; });
+        }
+        void reset()
+        {
+            cart = clear = 0;
+            cartCount.clear();
+        }
+    };
+
+    // Signs the shopper in with everything on the device that a sign-out looks after, and leaves
+    // the root screen away from the home navigation with a cart badge of 3.
+    void signInWithTraces(PXShellFixture &shell, std::optional<bool> autoLogin, quint64 h5Status)
+    {
+        signIn();
+        PXUserInfo *user = PXUserInfo::sharedUserInfo();
+        // Login type "1", so a change to "0" can be seen.
+        user->setLoginType(QStringLiteral("1"));
+        user->setH5LoginStatus(h5Status);
+        user->saveUserInfo();
+        signedInToken = user->tokenId();
+        ASSERT_FALSE(signedInToken.isEmpty());
+        if (autoLogin)
+            defaults()->setBool(*autoLogin, QStringLiteral("is auto login"));
+        else
+            defaults()->removeObjectForKey(QStringLiteral("is auto login"));
+        defaults()->setBool(true, QStringLiteral("cart login toast has showed"));
+        // Credentials are written every time, because an earlier sign-out removes or blanks them.
+        CHKeyChain::save(kUserCredentialsItem, QVariantMap{{kUserCredentialsUsername, QStringLiteral("xiaolu")},
+                                                           {kUserCredentialsPassword, QStringLiteral("pw123456")}});
+        Global::sharedGlobal()->saveUser({{QStringLiteral("custid"), kShopper}});
+        PXShareCenter::sharedCenter()->update([](PXShareCenter::Accounts &a) {
+            a.sinaUid = QStringLiteral("1001");
+            a.sinaAccessToken = QStringLiteral("sina-token");
+        });
+        shell.main->toolbarView()->setCartBadge(QStringLiteral("3"));
+        // Moves away from the home navigation, so a return to it after sign-out can be seen.
+        PXUIUtils::selectToolBarIndex(ToolBarActionCategory, false, false);
+        pxui::settle();
+        ASSERT_NE(shell.main->currentNav(), shell.main->homeNav());
+        ASSERT_TRUE(badgeShows(shell.main->toolbarView(), QStringLiteral("3")));
+    }
+
+    // Compares the device with `kept`, after signInWithTraces and a sign-out.
+    void expectOnDevice(const Kept &kept)
+    {
+        PXUserInfo *user = PXUserInfo::sharedUserInfo();
+        EXPECT_EQ(user->loginState(), kept.signedIn ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(user->custId(), kept.signedIn ? kShopper : QStringLiteral("0"));
+        EXPECT_EQ(user->tokenId(), kept.signedIn ? signedInToken : QStringLiteral(""));
+        EXPECT_EQ(user->loginType(), QString::fromLatin1(kept.loginType));
+        // A fresh object reads the saved state file, checking what was written rather than the
+        // shared object in memory.
+        PXUserInfo reread;
+        reread.loadUserInfo();
+        EXPECT_EQ(reread.loginState(), user->loginState());
+        EXPECT_EQ(reread.tokenId(), user->tokenId());
+        const QVariantMap remembered = CHKeyChain::load(kUserCredentialsItem).toMap();
+        EXPECT_EQ(!remembered.isEmpty(), kept.rememberedItem);
+        if (kept.rememberedItem) {
+            EXPECT_EQ(remembered.value(kUserCredentialsUsername).toString(), QStringLiteral("xiaolu"));
+            EXPECT_EQ(remembered.value(kUserCredentialsPassword).toString(),
+                      kept.password ? QStringLiteral("pw123456") : QStringLiteral(""));
+        }
+        EXPECT_EQ(!Global::sharedGlobal()->loadUser().isEmpty(), kept.legacyUser);
+        // The microblog accounts are not the mall account's: they stay.
+        EXPECT_EQ(PXShareCenter::sharedCenter()->sinaUid(), QStringLiteral("1001"));
+        EXPECT_EQ(PXShareCenter::sharedCenter()->sinaAccessToken(), QStringLiteral("sina-token"));
+    }
+
+    // The token of the last signInWithTraces.
+    QString signedInToken;
 };
 
 TEST_F(SignOutTest, SignOutTable)
@@ -326,52 +425,17 @@
     };
     // Provides the root screen, with its window, toolbar and navigations.
     PXShellFixture shell;
-    int cartPosts = 0;
-    int clearPosts = 0;
-    QString cartCount;
-    // Owns both observers for the whole test, so they receive posts in every case.
-    QObject observer;
-    NSNotificationCenter::defaultCenter()->addObserver(&observer, QString::fromLatin1(ToolBarView::kCartCountNotification),
-                                                       [&](const NSNotification &n) {
-                                                           ++cartPosts;
-                                                           cartCount = n.userInfo().value(QString::fromLatin1(ToolBarView::kCartCountKey)).toString();
-                                                       });
-    NSNotificationCenter::defaultCenter()->addObserver(&observer, QString::fromLatin1(kPXClearAllUnreadMessageNotification),
-                                                       [&](const NSNotification &) { ++clearPosts; });
+    // Lives for the whole test, so it receives posts in every case.
+    BadgePosts posts;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "auto " << (c.autoLogin ? int(*c.autoLogin) : -1) << " h5 " << c.h5Status
                                         << " refused " << c.refused);
-        // Each case signs in again and sets login type "1", so a change to "0" can be seen.
-        signIn();
-        PXUserInfo *user = PXUserInfo::sharedUserInfo();
-        user->setLoginType(QStringLiteral("1"));
-        user->setH5LoginStatus(c.h5Status);
-        user->saveUserInfo();
-        const QString token = user->tokenId();
-        ASSERT_FALSE(token.isEmpty());
-        if (c.autoLogin)
-            defaults()->setBool(*c.autoLogin, QStringLiteral("is auto login"));
-        else
-            defaults()->removeObjectForKey(QStringLiteral("is auto login"));
-        defaults()->setBool(true, QStringLiteral("cart login toast has showed"));
-        // Credentials are written again each round, because earlier cases remove or blank them.
-        CHKeyChain::save(kUserCredentialsItem, QVariantMap{{kUserCredentialsUsername, QStringLiteral("xiaolu")},
-                                                           {kUserCredentialsPassword, QStringLiteral("pw123456")}});
-        Global::sharedGlobal()->saveUser({{QStringLiteral("custid"), kShopper}});
-        PXShareCenter::sharedCenter()->update([](PXShareCenter::Accounts &a) {
-            a.sinaUid = QStringLiteral("1001");
-            a.sinaAccessToken = QStringLiteral("sina-token");
-        });
-        shell.main->toolbarView()->setCartBadge(QStringLiteral("3"));
-        // Moves away from the home navigation, so a return to it after sign-out can be seen.
-        PXUIUtils::selectToolBarIndex(ToolBarActionCategory, false, false);
-        pxui::settle();
-        ASSERT_NE(shell.main->currentNav(), shell.main->homeNav());
-        ASSERT_TRUE(badgeShows(shell.main->toolbarView(), QStringLiteral("3")));
+        // Each case signs in again.
+        ASSERT_NO_FATAL_FAILURE(signInWithTraces(shell, c.autoLogin, c.h5Status));
         if (c.refused)
             server->armFault(MallFault::status(500, QStringLiteral("logout_user")));
         // Counters are reset after setup, so only posts caused by the tap are counted.
-        cartPosts = clearPosts = 0;
+        posts.reset();
 
         QPointer<SetupTableViewController> panel = new SetupTableViewController();
         PXSlideLayer::sharedLayer()->callSlideLayerWithViewCtrlor(panel, 3);
@@ -386,46 +450,25 @@
                                        8000));
             pxui::runFor(200);
             EXPECT_TRUE(PXSlideLayer::sharedLayer()->isOpen());
-            EXPECT_EQ(cartPosts, 0);
-            EXPECT_EQ(clearPosts, 0);
+            EXPECT_EQ(posts.cart, 0);
+            EXPECT_EQ(posts.clear, 0);
         } else {
             // The cart count post marks that sign-out finished. The panel then closes.
-            ASSERT_TRUE(pxui::runUntil([&] { return cartPosts == 1; }, 8000));
+            ASSERT_TRUE(pxui::runUntil([&] { return posts.cart == 1; }, 8000));
             EXPECT_TRUE(pxui::runUntil([] { return !PXSlideLayer::sharedLayer()->isOpen(); }));
             // A successful sign-out puts no HUD on the window.
             EXPECT_EQ(toastText(shell.window.get()), QString());
         }
         EXPECT_EQ(server->requestCount(QStringLiteral("logout_user")), before + 1);
 
-        EXPECT_EQ(user->loginState(), c.refused ? QStringLiteral("1") : QStringLiteral("0"));
-        EXPECT_EQ(user->custId(), c.refused ? kShopper : QStringLiteral("0"));
-        EXPECT_EQ(user->tokenId(), c.refused ? token : QStringLiteral(""));
-        EXPECT_EQ(user->loginType(), QString::fromLatin1(c.loginType));
-        // What the state file holds agrees.
-        PXUserInfo reread;
-        // A fresh object reads the saved state file, checking what was written rather than the
-        // shared object in memory.
-        reread.loadUserInfo();
-        EXPECT_EQ(reread.loginState(), user->loginState());
-        EXPECT_EQ(reread.tokenId(), user->tokenId());
-        const QVariantMap remembered = CHKeyChain::load(kUserCredentialsItem).toMap();
-        EXPECT_EQ(!remembered.isEmpty(), c.keychainKept);
-        if (c.keychainKept) {
-            EXPECT_EQ(remembered.value(kUserCredentialsUsername).toString(), QStringLiteral("xiaolu"));
-            EXPECT_EQ(remembered.value(kUserCredentialsPassword).toString(),
-                      c.passwordKept ? QStringLiteral("pw123456") : QStringLiteral(""));
-        }
         // The legacy user file goes only when the device does not sign in by itself.
-        const bool legacyGone = !c.refused && !c.autoLogin.value_or(false);
-        EXPECT_EQ(Global::sharedGlobal()->loadUser().isEmpty(), legacyGone);
-        // The microblog accounts are not the mall account's: they stay.
-        EXPECT_EQ(PXShareCenter::sharedCenter()->sinaUid(), QStringLiteral("1001"));
-        EXPECT_EQ(PXShareCenter::sharedCenter()->sinaAccessToken(), QStringLiteral("sina-token"));
+        const bool legacyKept = c.refused || c.autoLogin.value_or(false);
+        expectOnDevice({c.refused, c.keychainKept, c.passwordKept, legacyKept, c.loginType});
         // The cart toast flag set before the tap survives only a refused sign-out.
         EXPECT_EQ(defaults()->boolForKey(QStringLiteral("cart login toast has showed")), c.refused);
         if (!c.refused) {
-            EXPECT_EQ(cartCount, QStringLiteral("0"));
-            EXPECT_EQ(clearPosts, 1);
+            EXPECT_EQ(posts.cartCount, QStringLiteral("0"));
+            EXPECT_EQ(posts.clear, 1);
         }
         // A completed sign-out returns the root screen to the home navigation and hides the cart
         // badge of 3.
@@ -440,3 +483,37 @@
         server->clearFaults();
     }
 }
+
+// The sequence on the device without a panel: the settings panel's way resets the cart badge, the
+// old personal centre's way leaves it alone. Everything else is the same for both.
+TEST_F(SignOutTest, TheSequenceAloneResetsTheCartBadgeOnlyWhenAsked)
+{
+    PXShellFixture shell;
+    BadgePosts posts;
+    for (bool autoLogin : {false, true}) {
+        for (bool resetCartBadge : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "auto " << autoLogin << " reset cart badge " << resetCartBadge);
+            ASSERT_NO_FATAL_FAILURE(signInWithTraces(shell, autoLogin, 0));
+            posts.reset();
+
+            // Resetting the badge is the default.
+            if (resetCartBadge)
+                SetupTableViewController::signOutOnDevice();
+            else
+                SetupTableViewController::signOutOnDevice(false);
+            const int cartPosts = resetCartBadge ? 1 : 0;
+            // The unread badges and the home navigation follow either way.
+            ASSERT_TRUE(pxui::runUntil([&] {
+                return posts.clear == 1 && posts.cart == cartPosts && shell.main->currentNav() == shell.main->homeNav();
+            }, 8000));
+            EXPECT_EQ(posts.cartCount, resetCartBadge ? QStringLiteral("0") : QString());
+            EXPECT_EQ(badgeShows(shell.main->toolbarView(), QStringLiteral("3")), !resetCartBadge);
+
+            // With auto login the user name, the legacy file and the login type stay. The password
+            // goes in both cases.
+            expectOnDevice({false, autoLogin, false, autoLogin, autoLogin ? "1" : "0"});
+            // Lets the requests of this sign-out end before the next sign-in.
+            pxui::settle();
+        }
+    }
+}
